The copy tests for the M300 dialog start every copy from the first quarter of closing 9601. A dialog that ignored its source period and always read the first quarter would still pass them. We want coverage of a copy whose source is the second quarter, both when the dialog opens on that quarter and when the user picks it in the source list. The refusal of identical periods should also be checked against a picked source. This matters because copying the wrong quarter would silently put wrong values into a tax book.

The helper copy() builds TF_Copiar_Parametrizacao_M300 with a literal 0 as its third argument, which is the index of the source period. It then types the destination and goes on from there. Its parameters are the destination closing and the destination period, so a test has no means of saying which quarter is read. Every copy made through it therefore starts from the first quarter.

That leaves a real gap. With "9601" and period 1, the case "another quarter" expects 40.00 on line 6 of the second quarter, which is the first quarter's value. A dialog that always sent the first quarter to the server would give the same 40.00 and the same success message. The source reaches the copy in two ways, through the constructor argument and through the CMB_Periodo list, and neither is exercised in a copy with any other quarter.

I let copy() take two more optional arguments: the text of a source to pick, and the index the dialog opens on. Their defaults are an empty string and 0, so a call with two arguments still opens on the first quarter and leaves the source list alone. The pick happens before the destination is typed, which is the order a user would probably follow. A separate helper for other sources would have to repeat the guarded leave handler and the button click, and two such sequences could drift apart.

I pick the source by its text, "2o Trimestre", rather than by an index. The text states which quarter is meant, and it does not depend on how the list is ordered. The call is setCurrentText on the combo box, which selects the matching item in a list that is not editable. If no item matched, the selection would stay on the first quarter, and the new expectations would fail instead of passing by accident.

The new test first gives the second quarter its own value, 15, on line 6. The value is what identifies the quarter that was read: a copy of the second quarter leaves 15.00 in the destination, while a copy of the first would leave 40.00. One case opens the dialog on index 1 and copies to the fourth quarter. The other opens on index 0, picks "2o Trimestre" and copies to the third quarter. At the end the test also checks that the second quarter still holds 15.00, because a copy must not alter its source.

Both cases use one closing, so the state between them matters. Each copies into a quarter of its own, and I fill the later quarter first, so that nothing the server might carry forward from one quarter to the next can disturb the second case. That carrying is only a possibility I guard against. A successful copy also leaves m_closings in edit, so each pass ends with a cancel before the next dialog is made. Each pass expects the success message alone, which also pins down that no question about existing values appears.

The refusal of equal periods deserves the same treatment. In the present table, destination period 0 is refused because the source is the first quarter, and period 1 succeeds. I add a case that picks "2o Trimestre" as the source and keeps destination "9601" with period 1. It should give "Os períodos de apuração não podem ser iguais! Por favor, verifique." and leave line 6 at 0.00. With the helper as it stands, the same destination and period give "Cópia efetuada com sucesso!" and 40.00, so the pick alone makes the difference.

This case has to come before "another quarter", because that copy writes the 40.00 that would break its expected 0.00. The source becomes the last member of Case with a null default, so the existing rows keep their form and meaning. QString::fromLatin1 turns a null pointer into a null string, which copy() treats as no pick. The helper's comment says that it copies the first quarter, and since that becomes only the default, the comment has to say so.

@@ -54,10 +54,14 @@
         goTo(quarterly2022);
     }
 
-    // A copy of the LALUR's first quarter of 2022 with the destination typed as a user does.
-    void copy(const QString& destination, int period)
-    {
-        TF_Copiar_Parametrizacao_M300 dialog(conn(), *m_closings, 0);
+    // A copy of a LALUR quarter of 2022 with the destination typed as a user does. The dialog opens
+    // on the quarter `sourceTab`, the first by default; a `source` given is then picked by its text.
+    void copy(const QString& destination, int period, const QString& source = {},
+              int sourceTab = 0)
+    {
+        TF_Copiar_Parametrizacao_M300 dialog(conn(), *m_closings, sourceTab);
+        if (!source.isEmpty())
+            dialog.CMB_Periodo()->setCurrentText(source);
         dialog.EDT_ApuracaoDestino()->setText(destination);
         // setText() moves no focus, so the leave handler is called by hand, under a guard so that
         // a refused destination still gets as far as the button, as it would for a user.
@@ -132,6 +136,7 @@
         int period; // index in the destination's list; -1: as loaded
         const char* messages;
         const char* secondQuarterLine6; // of 9601 afterwards
+        const char* source = nullptr;   // picked in the source list; null: as the dialog opens
     };
     // The cases share one database state, so their order counts: the copy that succeeds comes
     // last, since the 40.00 it writes would break the 0.00 the others expect. An unknown or closed
@@ -149,12 +154,15 @@
          "0.00"},
         {"the same quarter", "9601", 0,
          "Os períodos de apuração não podem ser iguais! Por favor, verifique.", "0.00"},
+        {"the same quarter, picked as the source", "9601", 1,
+         "Os períodos de apuração não podem ser iguais! Por favor, verifique.", "0.00",
+         "2o Trimestre"},
         {"another quarter", "9601", 1, "Cópia efetuada com sucesso!", "40.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::ScopedMessageResponder messages;
-        copy(QString::fromLatin1(c.destination), c.period);
+        copy(QString::fromLatin1(c.destination), c.period, QString::fromLatin1(c.source));
         EXPECT_EQ(messages.texts().join('|').toStdString(), c.messages);
         EXPECT_EQ(lineValue("lalur", quarterly2022, "2022-04-01", "6"), c.secondQuarterLine6);
     }
@@ -177,6 +185,36 @@
                                              "deseja prosseguir?"}));
     EXPECT_EQ(lineValue("lalur", quarterly2022, "2022-07-01", "6"), "0.00");
     EXPECT_EQ(lineValue("lalur", quarterly2022, "2022-07-01", "7"), "5.00");
+}
+
+TEST_F(CopyParametrizationDialogTest, TheQuarterCopiedIsTheSourceShowing)
+{
+    // The second quarter gets a value of its own: 15.00 in a destination shows that it was the one
+    // read, where the first quarter would leave 40.00.
+    setLineValue("lalur", quarterly2022, "2022-04-01", "6", "15");
+    struct Case
+    {
+        const char* what;
+        const char* source; // picked in the source list; null: as the dialog opens
+        int sourceTab;
+        int period;        // index in the destination's list
+        const char* start; // of that destination quarter
+    };
+    // The later quarter is filled first, so that it cannot be touched by a copy before its own.
+    const Case cases[] = {
+        {"the quarter the dialog opens on", nullptr, 1, 3, "2022-10-01"},
+        {"a quarter picked instead", "2o Trimestre", 0, 2, "2022-07-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScopedMessageResponder messages;
+        copy(QStringLiteral("9601"), c.period, QString::fromLatin1(c.source), c.sourceTab);
+        EXPECT_EQ(messages.texts(), QStringList({"Cópia efetuada com sucesso!"}));
+        EXPECT_EQ(lineValue("lalur", quarterly2022, c.start, "6"), "15.00");
+        // Ends the edit a successful copy leaves the dataset in.
+        m_closings->cancel();
+    }
+    EXPECT_EQ(lineValue("lalur", quarterly2022, "2022-04-01", "6"), "15.00");
 }
 
 TEST_F(CopyParametrizationDialogTest, AFailedCopyLeavesTheDestinationAsItWas)
